The walk through an output document is one very long function. The rules for `Service`, an institution, a `Sections` block and a row sit inside the loop that moves the stream, sharing a dozen local variables. Three branches repeat the same skip-and-do-not-read-again lines, and a new branch that forgets them would lose or repeat a node. Please restructure the walk so that each place in the document has its own code and the decision how to move on is made once. What is read, the checks, their order and the message texts must stay the same.

`DocumentStream::run()` does two jobs at once. It moves the stream from node to node, and it also holds the whole meaning of the document: what a child of the root is, how an `Institution` is bounded and read, when a `Sections` block opens and closes, and which row is too many. All of this sits in one loop body whose state is declared at the top as local variables.

The part I consider fragile is the `advance` flag. An element that has been parsed whole must be passed with `stream_.skip()`, and the node that `skip()` lands on must then be handled without another `read()`. Today each such branch spells this out: `if (!stream_.skip()) break;` followed by `advance = false;`. That appears after the children of the root, after an institution and after a row. A fourth branch that forgot `advance = false` would silently drop the node after the element, and nothing in the structure would prevent it.

The second awkwardness is that the flow is carried by `continue`, `break` and early `return info` at different nesting levels. To see what happens to an institution, a reader has to work through the branch for depth 1 first, and has to know that `part`, `k`, `institutions`, `section` and `templateChecked` are each touched in only one or two of the branches.

I therefore split the meaning from the movement. Each place in the document gets a member function that returns a small enum: `Next::Read` to go to the next node, `Next::Skip` to go past what is inside the element, and `Next::Stop` when everything that was asked for has been read. The loop condition becomes `next == Next::Skip ? stream_.skip() : stream_.read()`, and it is the one place where the walk moves the stream. A false result from either call ends the loop, just as all four `break` statements do now.

I considered letting the functions call `skip()` themselves and return a bool. That would keep the repetition, because the caller would still have to tell "the stream has already moved" from "the stream has ended" and from "stop here". Three named outcomes say this directly. I also considered lambdas inside `run()`, but they would leave the function as long as it is and keep all the variables shared.

The state that has to outlive one element becomes members: `info_`, `part_`, the three `saw…_` flags, `templateChecked_`, `institutions_`, `firstChildren_` and `section_`. This means one object serves one reading, but `segments_`, `counts_` and `open_` are members with that property already. `root` stays a local variable, since `run()` alone sets and checks it. `checkTemplate` loses its parameter because the information it judges now lives in the object.

The order of the checks matters more than their location. `topElement` first calls `flushSections()`, resets the part, and then, for any name but `Service`, either stops an info-only reading or checks the template once. After that come `Institutions`, `Data`, `List_Filials` and `Service`, in the present order. If these were rearranged, a document with two faults could be refused with a different message, so I keep the sequence as it stands.

Take a document whose `Data` holds one `Sections` with `INSTITUTION_ID="7"`, in it an element with `ID="3"`, and in that one valid row. At present, depth 2 opens a block for institution 7, depth 3 sets `section` to 3, and depth 4 reads the row with 7 and 3, skips it and sets `advance` to false. The end of the element at depth 2 then flushes the block, so the handler gets institution 7 with one row. In the new form `openSections` records 7, `dataElement` sets `section_` to 3, and `takeRow` stores the same row with 7 and 3. The answer is then `Next::Skip`, and the same end node flushes the same block.

An info-only reading is the other useful example. If `Service` comes first, the present code reads `Type_DB`, `CodeTemplate` and `Date` and returns at once; if `Institutions` comes first, it returns an empty `info` without checking the template. With the new functions the first case goes through `readService` and answers `Next::Stop`, and the second answers `Next::Stop` before `checkTemplate`. In both cases `run()` returns `info_` with the same contents as today. The program relies on this when it asks an archive what its document says of itself.

Some less common shapes of document need the same care. An empty `Sections` element has no end node, so `openSections` must flush straight away when `isEmptyElement()` is true. A second `Data` or `Institutions` is still skipped whole, because its `saw…_` flag is already set and the function falls through to `Next::Skip`. A `Service` that follows `Data` is still read, and the final `checkTemplate()` after the loop still judges it.

For institutions, the count is still raised and compared before the element is expanded, so an excess institution is refused without being parsed. The number of children of the first institution still decides how many are read from every later one. It was called `k`; as a member it needs a name that explains itself, hence `firstChildren_`.

For rows, the check against the form comes before the check on the number of rows, and both come before the row is stored. The message about too many rows names the block through `open_->where` rather than the row, and `takeRow` keeps that. A row is taken only while `open_` holds a block, which is the condition at depth 4 today.

I leave the counting of names for messages in the loop. It applies to every element whatever its depth, so it belongs to the movement rather than to any one place. `where` is still built there and passed by reference, so a path is spelled out when a step calls it, as now: for a refusal, for the block's own name and for each institution read.

Nothing a caller can notice should change, so the existing tests of the reader are the first check. I would like them to pin the spots where the movement is delicate, if they do not already: two adjacent rows and two adjacent institutions, to prove that no node is lost after a skip; an empty `Sections` followed by a full one; a `Service` placed after `Data` with a foreign `CodeTemplate`; and an info-only reading of a document that has no `Service` before `Institutions`.

@@ -228,7 +228,9 @@
 
 // Walks an output document as the stream comes: each `Institution` and each
 // `Row` is taken whole and let go, so what is held at a time is one
-// institution's rows.
+// institution's rows. run() goes from node to node; what an element means
+// is said by the step of its place in the document. One object walks one
+// document once.
 class DocumentStream {
 public:
     DocumentStream(XmlElementStream& stream, ReadMode mode, std::string name, const OutputDocumentHandler& handler,
@@ -243,6 +245,21 @@
     OutputDocumentInfo run();
 
 private:
+    // The child of the root the walk is in.
+    enum class Part { Other, Institutions, Data };
+    // Where the walk goes from an element: to the next node, past all that
+    // is inside the element, or no further (what was asked for is read).
+    enum class Next { Read, Skip, Stop };
+
+    // The steps: each takes the element the stream is at and answers where
+    // the walk goes from it; only run() moves the stream on.
+    Next topElement(std::string_view name, const Where& where);
+    Next institutionElement(const Where& where);
+    Next dataElement(int depth, const Where& where);
+    // What the steps read whole.
+    void readService(const Where& where);
+    void takeRow(const Where& where);
+
     // The current element parsed whole, taking at most `limit` bytes more
     // of the document.
     const XmlTree& expand(const Where& where, std::uint64_t limit) {
@@ -254,13 +271,13 @@
     }
     // The document says which form and year it is of; one of another is
     // refused, and read against the form one that does not say.
-    void checkTemplate(const OutputDocumentInfo& info) const {
-        if (info.codeTemplate && *info.codeTemplate != kCodeTemplate)
+    void checkTemplate() const {
+        if (info_.codeTemplate && *info_.codeTemplate != kCodeTemplate)
             throw Failure(FailureKind::Exchange,
                           "Файл «" + name_ + "» — документ другой формы или другого года: в нём CodeTemplate «" +
-                              valueStart(*info.codeTemplate) + "», а программа читает документы формы " +
+                              valueStart(*info_.codeTemplate) + "», а программа читает документы формы " +
                               std::string(kCodeTemplate) + ".");
-        if (!info.codeTemplate && shape_ != nullptr)
+        if (!info_.codeTemplate && shape_ != nullptr)
             throw Failure(FailureKind::Exchange, "Файл «" + name_ +
                                                      "» не говорит, какой он формы: в нём нет элемента "
                                                      "Service/CodeTemplate, а программа читает документы формы " +
@@ -281,6 +298,16 @@
         blockRows_ = open_->rows.size();
         handler_.sections(open_->institution, std::move(open_->rows), open_->where);
         open_.reset();
+    }
+
+    // A block of rows begins; an empty one (<Sections/>) has no end to
+    // close it, and is handed on at once.
+    void openSections(const Where& where) {
+        flushSections();
+        const auto id = stream_.attribute("INSTITUTION_ID");
+        open_ = OpenSections{integer(where, "INSTITUTION_ID", id ? &*id : nullptr), where(), {}};
+        open_->rows.reserve(blockRows_);
+        if (stream_.isEmptyElement()) flushSections();
     }
 
     struct OpenSections {
@@ -300,6 +327,16 @@
     std::vector<std::map<std::string, int, std::less<>>> counts_;
     std::optional<OpenSections> open_;
     std::size_t blockRows_ = 0;  // of the block before: the next is likely as long
+    // What the walk has learnt so far.
+    OutputDocumentInfo info_;
+    Part part_ = Part::Other;
+    bool sawInstitutions_ = false;
+    bool sawData_ = false;
+    bool sawService_ = false;
+    bool templateChecked_ = false;
+    std::size_t institutions_ = 0;
+    std::optional<std::size_t> firstChildren_;  // children of the first institution
+    int section_ = 0;                           // the section whose rows come
 };
 
 // The most of the document one element parsed whole may take: many times
@@ -317,22 +354,14 @@
 constexpr std::size_t kMaxNamesCounted = 1024;
 
 OutputDocumentInfo DocumentStream::run() {
-    enum class Part { Other, Institutions, Data };
-    OutputDocumentInfo info;
-    bool root = false, sawInstitutions = false, sawData = false, sawService = false;
-    Part part = Part::Other;
-    std::optional<std::size_t> k;  // children of the first institution
-    std::size_t institutions = 0;
-    bool templateChecked = false;
-    int section = 0;
-    bool advance = true;
-    for (;;) {
-        if (advance && !stream_.read()) break;
-        advance = true;
+    bool root = false;
+    Next next = Next::Read;
+    while (next == Next::Skip ? stream_.skip() : stream_.read()) {
+        next = Next::Read;
         const auto type = stream_.node();
         const int depth = stream_.depth();
         if (type == XmlElementStream::Node::EndElement) {
-            if (depth == 2 && part == Part::Data) flushSections();
+            if (depth == 2 && part_ == Part::Data) flushSections();
             continue;
         }
         if (type != XmlElementStream::Node::Element) continue;
@@ -353,89 +382,106 @@
         segments_[d].second = nth;
         const Where where = [this, depth] { return path(depth); };
 
-        if (depth == 0) {
+        if (depth == 0)
             root = true;
-            continue;
-        }
-        if (depth == 1) {
-            flushSections();
-            part = Part::Other;
-            if (name != "Service" && !templateChecked) {
-                if (serviceOnly_) return info;
-                checkTemplate(info);
-                templateChecked = true;
-            }
-            if (name == "Institutions" && !sawInstitutions) {
-                sawInstitutions = true;
-                part = Part::Institutions;
-                continue;
-            }
-            if (name == "Data" && !sawData) {
-                sawData = true;
-                part = Part::Data;
-                continue;
-            }
-            if (name == "List_Filials") info.federal = true;
-            if (name == "Service" && !sawService) {
-                sawService = true;
-                for (const XmlElement& c : expand(where, kMaxServiceBytes).children()) {
-                    if (c.name == "Type_DB") info.typeDb = toInteger(c.text);
-                    if (c.name == "CodeTemplate") info.codeTemplate = c.text;
-                    if (c.name == "Date") info.date = c.text;
-                }
-                if (serviceOnly_) return info;
-            }
-            if (!stream_.skip()) break;
-            advance = false;
-            continue;
-        }
-        if (part == Part::Institutions && depth == 2) {
-            if (++institutions > kMaxDocumentInstitutions)
-                fail(where(), "в файле больше " + std::to_string(kMaxDocumentInstitutions) +
-                                  " учреждений, столько программа не читает");
-            const XmlTree& inst = expand(where, kMaxInstitutionBytes);
-            if (inst.children().size() > kMaxInstitutionChildren)
-                fail(where(), "в нём " + std::to_string(inst.children().size()) +
-                                  " дочерних элементов, а форма пишет у учреждения не больше 16; файл повреждён "
-                                  "или составлен не программой");
-            if (!k) k = inst.children().size();
-            handler_.institution(readInstitution(inst, where(), mode_, *k));
-            if (!stream_.skip()) break;
-            advance = false;
-            continue;
-        }
-        if (part != Part::Data) continue;
-        if (depth == 2) {
-            flushSections();
-            const auto id = stream_.attribute("INSTITUTION_ID");
-            open_ = OpenSections{integer(where, "INSTITUTION_ID", id ? &*id : nullptr), where(), {}};
-            open_->rows.reserve(blockRows_);
-            if (stream_.isEmptyElement()) flushSections();
-        } else if (depth == 3) {
-            const auto id = stream_.attribute("ID");
-            section = integer(where, "ID", id ? &*id : nullptr);
-        } else if (depth == 4 && open_) {
-            DataFromXml row = readRow(expand(where, kMaxRowBytes), where, open_->institution, section);
-            if (shape_ != nullptr) {
-                if (const auto problem = shape_->rowProblem(row))
-                    fail(where(), describedRow(row) + " не соответствует форме: " + *problem);
-                if (open_->rows.size() >= shape_->maxRowsPerInstitution())
-                    fail(open_->where, "в нём больше строк, чем форма вмещает у одного учреждения (" +
-                                           std::to_string(shape_->maxRowsPerInstitution()) + ")");
-            }
-            open_->rows.push_back(std::move(row));
-            if (!stream_.skip()) break;
-            advance = false;
-        }
-    }
-    if (serviceOnly_) return info;
+        else if (depth == 1)
+            next = topElement(name, where);
+        else if (part_ == Part::Institutions && depth == 2)
+            next = institutionElement(where);
+        else if (part_ == Part::Data)
+            next = dataElement(depth, where);
+        if (next == Next::Stop) return info_;
+    }
+    if (serviceOnly_) return info_;
     flushSections();
-    checkTemplate(info);
+    checkTemplate();
     if (!root) throw Failure(FailureKind::Exchange, "Выходной файл не содержит корневого элемента.");
     const std::string rootPath = "/" + (segments_.empty() ? std::string() : segments_.front().first);
-    if (!sawInstitutions) fail(rootPath, "нет элемента Institutions");
-    if (!sawData) fail(rootPath, "нет элемента Data");
-    return info;
+    if (!sawInstitutions_) fail(rootPath, "нет элемента Institutions");
+    if (!sawData_) fail(rootPath, "нет элемента Data");
+    return info_;
+}
+
+// A child of the root: the first `Institutions` and the first `Data` are
+// walked into, the first `Service` is read whole, the rest is passed over.
+DocumentStream::Next DocumentStream::topElement(std::string_view name, const Where& where) {
+    flushSections();
+    part_ = Part::Other;
+    if (name != "Service" && !templateChecked_) {
+        if (serviceOnly_) return Next::Stop;
+        checkTemplate();
+        templateChecked_ = true;
+    }
+    if (name == "Institutions" && !sawInstitutions_) {
+        sawInstitutions_ = true;
+        part_ = Part::Institutions;
+        return Next::Read;
+    }
+    if (name == "Data" && !sawData_) {
+        sawData_ = true;
+        part_ = Part::Data;
+        return Next::Read;
+    }
+    if (name == "List_Filials") info_.federal = true;
+    if (name == "Service" && !sawService_) {
+        sawService_ = true;
+        readService(where);
+        if (serviceOnly_) return Next::Stop;
+    }
+    return Next::Skip;
+}
+
+// What the document says of itself.
+void DocumentStream::readService(const Where& where) {
+    for (const XmlElement& c : expand(where, kMaxServiceBytes).children()) {
+        if (c.name == "Type_DB") info_.typeDb = toInteger(c.text);
+        if (c.name == "CodeTemplate") info_.codeTemplate = c.text;
+        if (c.name == "Date") info_.date = c.text;
+    }
+}
+
+// A child of `Institutions`, whatever its name: read whole and handed on.
+DocumentStream::Next DocumentStream::institutionElement(const Where& where) {
+    if (++institutions_ > kMaxDocumentInstitutions)
+        fail(where(), "в файле больше " + std::to_string(kMaxDocumentInstitutions) +
+                          " учреждений, столько программа не читает");
+    const XmlTree& inst = expand(where, kMaxInstitutionBytes);
+    const std::size_t children = inst.children().size();
+    if (children > kMaxInstitutionChildren)
+        fail(where(), "в нём " + std::to_string(children) +
+                          " дочерних элементов, а форма пишет у учреждения не больше 16; файл повреждён "
+                          "или составлен не программой");
+    if (!firstChildren_) firstChildren_ = children;
+    handler_.institution(readInstitution(inst, where(), mode_, *firstChildren_));
+    return Next::Skip;
+}
+
+// An element inside `Data`, known by its depth: a block of an
+// institution's rows, a section of the block, a row of the section.
+DocumentStream::Next DocumentStream::dataElement(int depth, const Where& where) {
+    if (depth == 2) {
+        openSections(where);
+    } else if (depth == 3) {
+        const auto id = stream_.attribute("ID");
+        section_ = integer(where, "ID", id ? &*id : nullptr);
+    } else if (depth == 4 && open_) {
+        takeRow(where);
+        return Next::Skip;
+    }
+    return Next::Read;
+}
+
+// A row of the open block, checked against the form before it is kept.
+void DocumentStream::takeRow(const Where& where) {
+    DataFromXml row = readRow(expand(where, kMaxRowBytes), where, open_->institution, section_);
+    if (shape_ != nullptr) {
+        if (const auto problem = shape_->rowProblem(row))
+            fail(where(), describedRow(row) + " не соответствует форме: " + *problem);
+        if (open_->rows.size() >= shape_->maxRowsPerInstitution())
+            fail(open_->where, "в нём больше строк, чем форма вмещает у одного учреждения (" +
+                                   std::to_string(shape_->maxRowsPerInstitution()) + ")");
+    }
+    open_->rows.push_back(std::move(row));
 }
 
 // Reads the document through: first as the plain XML the program writes;
